The printer layout is checked at only two short page lengths, and only with a report that has no code page. On the second page, the date and the last index line are compared by position but not by text. No test prints a report with a code page across a page end. No test follows a wrapped date, or a report of many fields, onto later pages.

Please cover these cases. For a range of page lengths, the tests should show that every page opens with the full head and that no line is lost, repeated or misplaced. Existing checks must stay at least as strict.

The printer part of the report has one behaviour that the text file does not share: it breaks pages. Everything that can go wrong there lies around the value of `LastLine()`. A line may land one row too low, the head may be missing on a later page, or a line may be lost at the break. Today the page length takes only two values that force a break, 7 and 2.

The test with the value 7 is the main one, and it reduces each call to a tuple of page, column and line before comparing. After that it compares three texts on the second page: the title, the column header and `Kunde;Betrag`. The date on the second page and the last index line are checked by position alone. If `printReport` put a wrong date on page 2, all the checks would still pass.

The test with the value 2 is looser again. It asks for twenty calls and looks at the last one, which is `Betrag;Nr` on page 5 at column 68 and line 5. The three field lines, which fall on pages 1 to 3, are only counted. So a field line on a later page is never compared by position or text in either of these two tests.

The code page line is the larger gap. The present test prints it with a page length of 100, where it stands at line 10 below five body lines. No test lets it meet the end of a page. An implementation that printed this closing line at the next row without looking at `LastLine()` would pass, and on a real printer the text would fall off the sheet.

The expected behaviour for that case comes from the contract in the report's header. Field and index lines start at line 5, and lines below `LastLine()` continue on a new page that carries title, date and column header again. The code page line is one more printed line, so I read the rule as covering it. The printer code probably sends it through the same step as the other body lines, and running the suite has to confirm that.

Take the five-line report with the code page and a `LastLine()` of 9. The body lines fill lines 5 to 9 of page 1, so `Betrag;Nr` stands at column 68, line 9. The code page is the sixth line and would need line 10. It has to appear on page 2 at column 3, line 5, below a repeated head. That makes twelve calls: three for the head and five for the body on page 1, then three and one on page 2. I want this case written out literally, because it is the one that no present test touches.

For the other lengths, a literal list of calls per case would be long and mostly repeat the same strings. Instead I print the same report twice, once on a page long enough for everything and once on short pages. The calls from the long page provide the texts and columns. The case itself states how many body lines each short page must hold. A small function rearranges the long page's calls accordingly, and the result must equal what the short pages received.

I could compute the number of lines per page from `LastLine()` instead, but then the test would repeat the arithmetic it is meant to check. A hand-written list such as 4 and 1 for a `LastLine()` of 8 is independent of that arithmetic, and a reader can verify it. For a `LastLine()` of 7 the same report gives 3 and 2, which agrees with the literal test that stays beside it.

A comparison against the program's own output is only as good as that output, so it needs an anchor. The exact texts for the three-field report stay spelled out in the existing printer test with a long page. The test at 7 now spells out all eleven calls as well, with their texts. The new suite also rearranges the long page onto a single page and expects no difference, which pins the body to consecutive lines from 5 on page 1.

The lengths should sit on the boundaries. With five body lines, 9 fills a page exactly and must not open a second one, while 8 pushes one line over. A value of 5 leaves room for one body line, and 4 leaves room for none but must still make progress by one line per page, as the tiny page at 2 already does. The four-field report at 6 splits evenly into 2 and 2, which would expose an empty head printed after the last line.

Two further reports cover what short inputs cannot. A table name of 120 letters pushes the date below the title, and I want that arrangement to repeat on the second page rather than only on the first. A report with 120 fields on a page ending at line 60 resembles real paper. It gives 56 lines, 56 lines and 8 lines, so it also includes a middle page that both follows a break and ends in one.

The number of calls has to be checked before the calls are rearranged, because the rearranging function walks through the long page by the counts it is given. If a case's counts did not add up to the body lines, it would read past the end of the vector. An `ASSERT_EQ` on the size stops the test first and also catches a mistake in the case table. Since the head is always three calls, a head that is printed differently fails there or in the comparison.

The existing checks keep their strength. The list of positions at 7 is contained in the full calls, and so are the three text comparisons: the repeated title and column header appear as the same strings on both pages. The check of twenty calls and the last call at 2 stay as they are. The code page test keeps its position at line 10 and the last three lines of the file. Only the way the report is built and printed becomes shared.

Some comments need care as well. The remark beside `LastLine()` names 7 and 2 as the values that force breaks, which is no longer the whole story. The timestamp of the four-field report is called a placeholder because the tests look only at title and field lines, and now its date is compared between two printouts too. It is still a placeholder, since no test spells it out. The introduction counts the parameterized suites, and that number becomes three.

@@ -3,12 +3,15 @@
  * by page, column and line, and reportFileLines returns the lines of the text file.
  * RecordingCanvas takes the printer's place. It logs each PrintAt with the current page, counts
  * pages on NewPage, and its LastLine sets how far down a page may be filled. The reports are
- * StructureReport values built in memory, so no table is opened. Two parameterized suites cover
- * the name, size column and decimals shown for each field type, and the timestamp for two locales.
+ * StructureReport values built in memory, so no table is opened. Three parameterized suites cover
+ * the name, size column and decimals shown for each field type, the page breaks of several reports
+ * at several page lengths, and the timestamp for two locales.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <numeric>
+#include <vector>
 
 #include "report/StructureReport.h"
 #include "tests/app/AppTestSupport.h"
@@ -45,8 +48,8 @@
         calls.push_back({page_, column, line, text});
     }
     void NewPage() override { ++page_; }
-    // Fixed by the constructor; the tests pass 7 and 2 to force page breaks, and 60 or 100 where
-    // one page must hold everything.
+    // Fixed by the constructor; small values force page breaks, and a value above the report's
+    // last line keeps everything on one page.
     int LastLine() const override { return lastLine_; }
 
     std::vector<PrintCall> calls;
@@ -55,6 +58,16 @@
     int page_ = 1;
     int lastLine_;
 };
+
+// A page length that no report of these tests fills.
+constexpr int kOnePage = 1000;
+
+// Everything printReport places on pages that end after `lastLine`, in the order of the calls.
+std::vector<PrintCall> printedCalls(const StructureReport& report, int lastLine) {
+    RecordingCanvas canvas(lastLine);
+    printReport(report, canvas);
+    return canvas.calls;
+}
 
 // A title long enough to reach the date's column leaves the date on the line below; a short
 // one keeps it beside the title.
@@ -139,7 +152,7 @@
     report.alias = QStringLiteral("LAGER");
     report.aliasPath = QStringLiteral("/data/lager");
     report.tableName = QStringLiteral("artikel.dbf");
-    // A placeholder, since the tests using this report look only at the title and the field lines.
+    // A placeholder, since no test using this report spells out its date.
     report.timestamp = QStringLiteral("t");
     // The 25-character name shows how an overlong text is kept whole: it is followed by a single
     // space, while shorter names are padded.
@@ -150,6 +163,31 @@
         {QStringLiteral("NOTIZ"), TFieldType::ftMemo, 10, 10, false}};
     // Two definitions for four fields, so PREIS and NOTIZ get an empty index column.
     report.indexFields = {QStringLiteral("ARTNR"), QStringLiteral("BEZEICHNUNG_LANG_UND_MEHR")};
+    return report;
+}
+
+// Six body lines: three fields, two index definitions standing alone, and the code page.
+StructureReport threeFieldsWithCodePage() {
+    StructureReport report = test::threeFieldsFiveIndexes();
+    report.codePage = QStringLiteral("866 (setting)");
+    return report;
+}
+
+// The title reaches the date's column, so the date stands on the line below it.
+StructureReport threeFieldsWithLongTitle() {
+    StructureReport report = test::threeFieldsFiveIndexes();
+    report.tableName = QString(120, u'T') + QStringLiteral(".DB");
+    return report;
+}
+
+// 120 fields, enough for three pages of an ordinary length.
+StructureReport manyFields() {
+    StructureReport report = fourFieldsTwoIndexes();
+    report.fields.clear();
+    for (int number = 1; number <= 120; ++number) {
+        report.fields.push_back(
+            {QStringLiteral("FELD%1").arg(number), TFieldType::ftSmallint, 0, 2, false});
+    }
     return report;
 }
 
@@ -229,40 +267,119 @@
 
 // A page that ends after line 7 holds three body lines; title, date and header start each page.
 TEST(ReportPrinter, LinesBelowThePageContinueOnANewPageWithTitleAndHeader) {
-    RecordingCanvas canvas(7);
-    printReport(test::threeFieldsFiveIndexes(), canvas);
-    std::vector<std::tuple<int, int, int>> positions;
-    for (const PrintCall& call : canvas.calls)
-        positions.emplace_back(call.page, call.column, call.line);
-    const std::vector<std::tuple<int, int, int>> expected = {
-        {1, 1, 1}, {1, 60, 1}, {1, 3, 3}, {1, 3, 5},  {1, 3, 6}, {1, 3, 7},
-        {2, 1, 1}, {2, 60, 1}, {2, 3, 3}, {2, 68, 5}, {2, 68, 6}};
-    EXPECT_EQ(positions, expected);
-    EXPECT_EQ(canvas.calls[6].text, canvas.calls[0].text);
-    EXPECT_EQ(canvas.calls[8].text, canvas.calls[2].text);
-    EXPECT_EQ(canvas.calls[9].text, QStringLiteral("Kunde;Betrag"));
+    const QString title = QStringLiteral("Table: - :KASSE: - \"BELEG.DB\"");
+    const QString date = QStringLiteral("05.03.24 - 14:07:09");
+    const QString header =
+        QStringLiteral("Feldname                 Typ          Grösse          Index");
+    const std::vector<PrintCall> expected = {
+        {1, 1, 1, title},
+        {1, 60, 1, date},
+        {1, 3, 3, header},
+        {1, 3, 5, QStringLiteral("Nr                       Unknown      Size=4     (*)  Nr")},
+        {1, 3, 6, QStringLiteral("Betrag                   BCD          Size=34  :2      Betrag")},
+        {1, 3, 7, QStringLiteral("Kunde                    String       Size=30          Kunde")},
+        {2, 1, 1, title},
+        {2, 60, 1, date},
+        {2, 3, 3, header},
+        {2, 68, 5, QStringLiteral("Kunde;Betrag")},
+        {2, 68, 6, QStringLiteral("Betrag;Nr")},
+    };
+    EXPECT_EQ(printedCalls(test::threeFieldsFiveIndexes(), 7), expected);
 }
 
 // The code page the table is read with closes both layouts, after the last index definition.
 TEST(ReportCodePage, FollowsTheLastLineOnPrinterAndInTheFile) {
-    StructureReport report = test::threeFieldsFiveIndexes();
-    report.codePage = QStringLiteral("866 (setting)");
-    RecordingCanvas canvas(100);
-    printReport(report, canvas);
-    EXPECT_EQ(canvas.calls.back(),
-              (PrintCall{1, 3, 10, QStringLiteral("Code page: 866 (setting)")}));
+    const StructureReport report = threeFieldsWithCodePage();
+    const std::vector<PrintCall> calls = printedCalls(report, kOnePage);
+    EXPECT_EQ(calls.back(), (PrintCall{1, 3, 10, QStringLiteral("Code page: 866 (setting)")}));
     const QStringList lines = reportFileLines(report);
     EXPECT_EQ(lines.mid(lines.size() - 3),
               QStringList({QStringLiteral("Betrag;Nr"), QString(66, u'=') + u' ',
                            QStringLiteral("Code page: 866 (setting)")}));
 }
 
+// Fields and index definitions fill the page to line 9, so the code page needs another one.
+TEST(ReportCodePage, MovesToANewPageWhenTheIndexLinesFillTheLastOne) {
+    const std::vector<PrintCall> calls = printedCalls(threeFieldsWithCodePage(), 9);
+    ASSERT_EQ(calls.size(), 12u);
+    EXPECT_EQ(calls[7], (PrintCall{1, 68, 9, QStringLiteral("Betrag;Nr")}));
+    EXPECT_EQ(calls[8], (PrintCall{2, 1, 1, QStringLiteral("Table: - :KASSE: - \"BELEG.DB\"")}));
+    EXPECT_EQ(calls.back(), (PrintCall{2, 3, 5, QStringLiteral("Code page: 866 (setting)")}));
+}
+
 TEST(ReportPrinter, ATinyPageStillTakesOneLinePerPage) {
-    RecordingCanvas canvas(2);
-    printReport(test::threeFieldsFiveIndexes(), canvas);
-    ASSERT_EQ(canvas.calls.size(), 5u * 4u);
-    EXPECT_EQ(canvas.calls.back(), (PrintCall{5, 68, 5, QStringLiteral("Betrag;Nr")}));
-}
+    const std::vector<PrintCall> calls = printedCalls(test::threeFieldsFiveIndexes(), 2);
+    ASSERT_EQ(calls.size(), 5u * 4u);
+    EXPECT_EQ(calls.back(), (PrintCall{5, 68, 5, QStringLiteral("Betrag;Nr")}));
+}
+
+// Title, date and column header start every page; the body follows from line 5.
+constexpr int kHeadCalls = 3;
+constexpr int kFirstBodyLine = 5;
+
+struct PageCase {
+    const char* name;
+    StructureReport (*makeReport)();
+    int lastLine;
+    // Body lines expected on each page, written out rather than computed from lastLine.
+    std::vector<int> linesPerPage;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.name << " on pages ending after line " << c.lastLine;
+}
+
+// Rearranges the calls of a report printed on one page: each page gets the head again and the
+// given number of body lines. The numbers must add up to the body lines of `onePage`.
+std::vector<PrintCall> brokenIntoPages(const std::vector<PrintCall>& onePage,
+                                       const std::vector<int>& linesPerPage) {
+    const auto headEnd = onePage.begin() + kHeadCalls;
+    auto body = headEnd;
+    std::vector<PrintCall> calls;
+    int page = 0;
+    for (const int count : linesPerPage) {
+        ++page;
+        for (auto head = onePage.begin(); head != headEnd; ++head)
+            calls.push_back({page, head->column, head->line, head->text});
+        for (int i = 0; i < count; ++i, ++body)
+            calls.push_back({page, body->column, kFirstBodyLine + i, body->text});
+    }
+    return calls;
+}
+
+class ReportPageBreaks : public testing::TestWithParam<PageCase> {};
+
+TEST_P(ReportPageBreaks, EveryPageHasTheHeadAndNoLineIsLost) {
+    const PageCase& c = GetParam();
+    const StructureReport report = c.makeReport();
+    const std::vector<PrintCall> onePage = printedCalls(report, kOnePage);
+    const int bodyLines = std::accumulate(c.linesPerPage.begin(), c.linesPerPage.end(), 0);
+    ASSERT_EQ(onePage.size(), static_cast<size_t>(kHeadCalls + bodyLines));
+    // The long page itself runs from line 5 without a gap.
+    EXPECT_EQ(onePage, brokenIntoPages(onePage, {bodyLines}));
+    EXPECT_EQ(printedCalls(report, c.lastLine), brokenIntoPages(onePage, c.linesPerPage));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ReportPageBreaks,
+    testing::Values(
+        // Five body lines: an exactly full page, one line too many, and down to no room at all.
+        PageCase{"ThreeFields", test::threeFieldsFiveIndexes, 9, {5}},
+        PageCase{"ThreeFields", test::threeFieldsFiveIndexes, 8, {4, 1}},
+        PageCase{"ThreeFields", test::threeFieldsFiveIndexes, 6, {2, 2, 1}},
+        PageCase{"ThreeFields", test::threeFieldsFiveIndexes, 5, {1, 1, 1, 1, 1}},
+        PageCase{"ThreeFields", test::threeFieldsFiveIndexes, 4, {1, 1, 1, 1, 1}},
+        // Field lines, not only index lines, continue on the second page.
+        PageCase{"FourFields", fourFieldsTwoIndexes, 7, {3, 1}},
+        PageCase{"FourFields", fourFieldsTwoIndexes, 6, {2, 2}},
+        PageCase{"CodePage", threeFieldsWithCodePage, 10, {6}},
+        PageCase{"CodePage", threeFieldsWithCodePage, 9, {5, 1}},
+        PageCase{"CodePage", threeFieldsWithCodePage, 7, {3, 3}},
+        PageCase{"LongTitle", threeFieldsWithLongTitle, 7, {3, 2}},
+        PageCase{"ManyFields", manyFields, 60, {56, 56, 8}}),
+    [](const auto& info) {
+        return std::string(info.param.name) + "_" + std::to_string(info.param.lastLine);
+    });
 
 struct TimestampCase {
     const char* locale;
